The challenge in `draftAnswer`, the extended payload lengths in `frame` and the status code in `closeFrame` are all big-endian integers, but each spells out its own shifts and masks, in four different forms. Please have the byte order expressed in one place, so that a reader checks it once and a mistake cannot hide in one of the variants. The bytes produced must stay exactly the same.

The same job, writing an unsigned integer with its most significant byte first, is coded four times. `draftAnswer` fills `challenge` through a nested loop with the index `k * 4 + i` and the shift `24 - 8 * i`. `frame` writes the two-byte length as two separate appends and the eight-byte length as a loop that counts `shift` down from 56. `closeFrame` builds a two-character string from `code >> 8` and `code & 0xFF`. All four are correct, but each has to be verified separately, and the index arithmetic in `draftAnswer` is the hardest to read.

I want one file-local helper, `appendBigEndian`, which takes a string, a value and a byte count. The countdown loop for the eight-byte length is already almost general: only its starting shift is fixed, and `8 * (bytes - 1)` supplies that. Appending to a `std::string` suits `frame` and `closeFrame`, which produce strings anyway. A helper that writes into a raw buffer would suit the present `challenge` array, but it would force the two frame functions to manage offsets. The helper belongs in the anonymous namespace, because the header has no need to declare it.

In `draftAnswer`, `challenge` therefore becomes a string. The two `keyNumber` results go in as four bytes each, followed by at most eight bytes of `key3`, and `resize(16, '\xFF')` supplies the padding. This matches the present loop, which takes `key3[i]` while `i` is below its size and 0xFF after that, and which ignores anything past the eighth byte. Zero bytes are safe, because `substr`, `resize` and `size()` work by length and do not stop at a NUL. `digest::md5` takes a `const void*` and a size, so it accepts `challenge.data()` and still receives 16 bytes.

Two values show that the output holds. A 300-byte payload currently gets marker 126, then `300 >> 8`, which is 0x01, and `300 & 0xFF`, which is 0x2C. With the helper, the shifts are 8 and 0, and the same two bytes follow the marker. For a `key3` of `"ab"`, bytes 8 and 9 of the challenge are 0x61 and 0x62 and the remaining six are 0xFF, both before and after. The one-byte length below 126 stays as it is, since a single byte has no order to express.

The existing tests already pin `closeFrame(kGoingAway)` to 0x88 0x02 0x03 0xE9 and compare `draftAnswer` with an all-0xFF third key. It would be worth pinning the headers of a 300-byte and a 65536-byte payload as well; the latter is 0x7F followed by 00 00 00 00 00 01 00 00 after the opcode byte. For `draftAnswer`, a useful check is that a two-byte third key gives the same answer as those two bytes followed by six 0xFF bytes. The signatures do not change, so `Channel.cpp` and `ChannelHandshake.cpp` need no adjustment.

@@ -13,6 +13,11 @@
 namespace WebSocketProtocol {
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, most significant byte first; `bytes` is 1 to 8.
+void appendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
 
 // Base64 with padding, on one line.
 std::string base64(const uint8_t* data, size_t size) {
@@ -68,14 +73,14 @@
 }
 
 std::string draftAnswer(const std::string& key1, const std::string& key2, const std::string& key3) {
-  unsigned char challenge[16];
-  const uint32_t numbers[2] = {keyNumber(key1), keyNumber(key2)};
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 4; ++i) challenge[k * 4 + i] = uint8_t(numbers[k] >> (24 - 8 * i));
   // Bytes 0 to 7 hold the two numbers, most significant byte first; a third key shorter than eight
   // bytes is padded with 0xFF.
-  for (int i = 0; i < 8; ++i) challenge[8 + i] = i < int(key3.size()) ? uint8_t(key3[size_t(i)]) : 0xFF;
-  const std::optional<digest::Md5> hash = digest::md5(challenge, sizeof challenge);
+  std::string challenge;
+  appendBigEndian(challenge, keyNumber(key1), 4);
+  appendBigEndian(challenge, keyNumber(key2), 4);
+  challenge += key3.substr(0, 8);
+  challenge.resize(16, '\xFF');
+  const std::optional<digest::Md5> hash = digest::md5(challenge.data(), challenge.size());
   if (!hash) return std::string();
   return std::string(reinterpret_cast<const char*>(hash->data()), hash->size());
 }
@@ -100,18 +105,19 @@
     out += char(length);
   } else if (length <= 0xFFFF) {
     out += char(126);
-    out += char(length >> 8);
-    out += char(length & 0xFF);
+    appendBigEndian(out, length, 2);
   } else {
     out += char(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += char((length >> shift) & 0xFF);
+    appendBigEndian(out, length, 8);
   }
   return out + payload;
 }
 
 std::string closeFrame(uint16_t code) {
   // The code goes big-endian: 1001 becomes 0x03 0xE9.
-  return frame(kClose, std::string{char(code >> 8), char(code & 0xFF)});
+  std::string payload;
+  appendBigEndian(payload, code, 2);
+  return frame(kClose, payload);
 }
 
 bool isSendableCloseCode(uint16_t code) {
